The oak table top shows four boards separated only by dark seams, so nothing suggests how the boards are held down, and their ends look bare. Please give every board a wooden peg near each of its four corners, with visible end grain and a thin dark groove around it, and let the grain vary from peg to peg. The pegs should be laid out in the same design as the boards and stay the same on every run. A part of the picture drawn separately must still match the whole. Wood away from the pegs should look as it does now.

Today a pixel of the table top gets its grain colour, the shade of its board, the colour of a knot where one is near, and the seam colour when `edge` is below 4.0. After that it goes straight to `qRgb`. The seams, the alternating shade and the change of grain tell the eye that the top is made of separate boards, but no joinery is drawn at all. The need is therefore purely visual: a detail near the board ends that makes the boards look fastened.

I draw the pegs in the same per-pixel pass instead of painting circles over the finished image with a `QPainter`. `woodImage` is called both for a whole picture and for a device part, and the two results have to agree where they overlap. A peg computed only from `u`, `y` and the board gives the same colour in either call. A painter pass would need its own offset and scale for a part, and its antialiasing would be one more thing to keep consistent.

The position needs no table. `edge` is already the distance to the nearer long side of the board, so `edge - kPegFromSeam` is the vertical offset from the peg centre for both the upper and the lower pegs. In the same way, `std::min(u, kDesignWidth - u) - kPegFromEnd` handles the left and right ends. The centres lie 14 units from an end and 22 units from a long side, which gives four pegs per board and sixteen in all. A list of hand-placed centres would allow irregular positions, but pegs are supposed to look regular.

The peg has a radius of 5 units, and its groove fades over 1.5 units on either side of the rim. Inside the radius, `pegOver` replaces the board colour with rings of end grain, then blends towards the groove colour. The blend is complete exactly at the rim, so the switch from board to end grain is hidden under solid groove colour and leaves no hard step. At a distance of 6.5 units the groove has faded to nothing, which matches the limit `kPegReach` used by the caller.

Take an 800 x 580 image and the pixel at column 14, row 22. Its centre is at u = 14.5, v = 22.5, so it is about 0.71 units from the first peg's centre. At present it gets ordinary board colour there. With the peg it gets end grain whose red value lies between 141 and 166, depending on the ring, and no groove. The pixel at column 18 in the same row is about 4.53 units from the centre, so it ends up roughly 76 percent groove colour.

The opposite case matters as much. In that same row, column 400 is 385.5 units beyond the peg offset, so the distance test fails and the colour stays as it was. Row 0 has an `edge` of 0.5 and still takes 0.75 of the seam colour. I give that colour the name `kGroove`, because the pegs should match the seams, and its three values do not change. The peg rows have an `edge` above 15.5, so a peg never meets the shading of a seam.

Mirrored distances alone would make all the pegs identical, which would look stamped. I shift the rings by a value from `lattice`, seeded by the board and chosen by end and by upper or lower half. It is a fixed function of its arguments, so the result repeats from run to run. The offset 13 is meant to keep this value apart from the seeds of the grain noises. The two values are computed once per row, and the square root is taken only in rows that cross a peg, so the extra cost should be small.

A test should check that a pixel near the rim is dark, for example the one at column 18, row 22, in an 800 x 580 image. It should also check that a part cut through a peg equals the same area of the whole image, and that two runs give equal images. If the design is stretched unevenly, the pegs become slightly oval along with everything else laid out in design units, and I accept that. Any stored reference image of the table top would need renewing, and whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The oak table top: four boards of warm oak with knots, computed pixel by pixel from a seeded
-// value noise, so that it is the same picture on every run and sharp at any pixel ratio.
+// The oak table top: four pegged boards of warm oak with knots, computed pixel by pixel from a
+// seeded value noise, so that it is the same picture on every run and sharp at any pixel ratio.
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +81,28 @@
 
 Rgb mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The pegs that hold the boards down: one near each corner of a board, set in a thin groove.
+constexpr double kPegFromEnd = 14.0;   // its centre from the nearer end of the board
+constexpr double kPegFromSeam = 22.0;  // its centre from the nearer long side of the board
+constexpr double kPegRadius = 5.0;
+constexpr double kPegGroove = 1.5;  // how far the groove fades on either side of the rim
+constexpr double kPegReach = kPegRadius + kPegGroove;
+
+// The dark of the grooves, around the pegs and between the boards.
+constexpr Rgb kGroove{0x3A, 0x22, 0x10};
+
+// The colour of the wood `board` with a peg set in it, at the distance `d` from the peg's
+// centre. `turn` in [0, 1) shifts the rings of the end grain, so that the pegs differ.
+Rgb pegOver(Rgb board, double d, double turn) {
+    Rgb c = board;
+    if (d < kPegRadius) {
+        const double ring = 0.5 + 0.5 * std::sin(2 * 3.14159265358979 * (0.4 * d + turn));
+        c = mix(Rgb{0xB0, 0x7A, 0x46}, Rgb{0x7E, 0x4E, 0x26}, 0.2 + 0.5 * ring);
+    }
+    const double rim = std::clamp(1.0 - std::abs(d - kPegRadius) / kPegGroove, 0.0, 1.0);
+    return mix(c, kGroove, fade(rim));
 }
 
 uint8_t channel(double v) {
@@ -158,6 +180,11 @@
     // The seams between the boards: a dark groove with a soft shadow on either side.
     const double edge = std::min(y, kBoardHeight - y);
     const double seam = edge < 1.0 ? 0.75 : 0.3 * (4.0 - edge) / 3.0;
+    // The pegs that this row may cross: one near either end of the board, at the same height.
+    const double pegY = edge - kPegFromSeam;
+    const bool pegged = std::abs(pegY) < kPegReach;
+    const int half = y < kBoardHeight / 2 ? 0 : 1;
+    const double turns[2] = {lattice(0, half, seed + 13), lattice(1, half, seed + 13)};
     const int width = static_cast<int>(columns.u.size());
     for (int x = 0; x < width; ++x) {
         const double u = columns.u[x];
@@ -186,7 +213,12 @@
         const double shade = 1.0 + 0.12 * fibre + shadeOfBoard;
         c = {c.r * shade, c.g * shade, c.b * shade};
         c = mix(c, knot, 0.85 * core);
-        if (edge < 4.0) c = mix(c, Rgb{0x3A, 0x22, 0x10}, seam);
+        if (edge < 4.0) c = mix(c, kGroove, seam);
+        if (pegged) {
+            const double pegX = std::min(u, kDesignWidth - u) - kPegFromEnd;
+            const double d = std::sqrt(pegX * pegX + pegY * pegY);
+            if (d < kPegReach) c = pegOver(c, d, turns[u < kDesignWidth / 2 ? 0 : 1]);
+        }
         line[x] = qRgb(channel(c.r), channel(c.g), channel(c.b));
     }
 }
